Fault rules accept numbers that do not fit the field they set, so `times=4294967295` silently means for ever and `addr=0x100000010` silently means register 0x10. Such rules should be refused. When a rule source is bad, stderr shows just the first mistake and no position. It should show the line and the text of each bad rule, up to ten, then the total and the fact that none of the source's rules are used. A control file that exists but cannot be opened should be reported too. A bad-option message should name just the call, even when tabs separate the words. Without this, a fault test can quietly test the wrong thing.

The most serious weakness is in how `parse_rule` stores a number. It gets `v` as a `long long`, checks only its sign or that it is not zero, and then casts it to `unsigned` or `int`. Anything wider than 32 bits loses its upper half on the way in, and the rule is accepted with a different meaning from the one written.

The consequences differ by key, and none of them is loud. `close times=4294967295` passes `v >= 0`, and the cast to `int` gives -1, which is the value for "matches for ever". `read16 addr=0x100000010` becomes a rule for register 0x10. `rc=4294967296` passes `v != 0` and is stored as 0, which the comment above the check says means no fault, so the rule matches and injects nothing.

Numbers beyond `long long` have the same fate. `number` allows up to 20 characters, and `strtoll` returns its largest or smallest value when the text overflows. So `rc=-9999999999999999999`, which is exactly 20 characters, comes back as the smallest `long long`, and its low 32 bits are again 0. I don't need to inspect `errno` for this: if every key has limits that fit its field, both saturated values lie outside all of them. A comment in `number` should say so, because otherwise the missing overflow check looks like an oversight.

The limits differ per key, and so does the restriction of `short` and `flag` to multiread. Adding an upper bound to each arm of the present `if` chain would work, but each arm would then carry a name, two bounds, sometimes a call test, and a cast. I prefer a small table of options, in the same form as the local static table in `call_of`: key, least value, greatest value, whether it is multiread only, and a function that sets the field. It stays local to a function, so it is initialised on first use and does not depend on the order of static initialisation between files.

The existing refusals should keep their wording, because a test may compare the text. A negative `addr`, an unknown key, `rc=0`, and `short` on a call other than multiread therefore still produce "bad option '...' for ...". A value above the greatest one gets a new message, "number too large in '...'", since calling `times=4294967295` a bad option would not tell the user what is bad about it. An `rc` below the smallest `int` falls under the least-value test and gets the bad option text, which matches how `addr=-1` is treated.

One accepted spelling is lost on purpose. `rc=0xfffffffa` wraps to -6 today, and someone could have used it as a bit pattern. Under the new limits it is too large. Keeping it would mean treating `rc` differently from `times`, where the same kind of wrap is plainly harmful, and `rc=-6` already says the same thing clearly.

The bad option message has a smaller fault of its own. It takes the call name from `line` up to the first space, although the stream extraction splits on any whitespace. For `read16`, a tab and `rc=0`, there is no space to find, so the message quotes the entire rule after "for". Keeping the call word that was already extracted fixes this, and gives the same text as before when the words are separated by spaces.

The second need is finding the mistake. The parsing loop returns at the first bad rule, and the loaders print that one message after the source name. Take the text `read16 rc=0`, a newline, then `close addr=0x10; write99`. Today only "bad option 'rc=0' for read16" is printed. After the user corrects that rule, the next load complains about `write99`, and at no point is a line given.

I want the loop to continue past a bad rule and collect each one with its line, its own text and its message. For that example the result is one problem on line 1 with the rule `read16 rc=0`, and one on line 2 with the rule `write99` and the text "unknown call 'write99'". The line alone is not enough, because rules in an environment value are usually separated by semicolons and all sit on line 1, so the rule text has to be printed as well. The counter must advance only when the separator is a newline, and each piece must take its number before that happens. Trimming trailing blanks from the piece keeps the quoted rule tidy and does not affect the word extraction.

Continuing the walk must not weaken the rule that one mistake rejects the whole text. Good rules still go into a local list, and `*rules` is assigned only if no problem was found. I considered keeping the good rules and dropping the bad ones, but a test would then run with some of its faults missing, which is harder to notice than having none. Because the complete rejection is easy to overlook, the report ends with a line that gives the number of bad rules and says that none of the rules are used.

`parse_fault_rules` is declared in the header with a single error string, so its signature and contract have to stay. It becomes a thin wrapper over the collecting function: on failure it stores the first problem's text without any position, and on success it does not touch `*error`. The loaders use the collecting function directly, so the line and rule text appear only on stderr. The entry points reach all this through `check` and `check_multi`, whose signatures and matching I leave alone.

Reporting everything has a cost if the control path points at the wrong file. A long log would yield a problem for nearly every line, printed while `refresh` holds up the call. I limit the printed problems to ten, and the closing line still carries the full count, so the user can tell that more were found.

`refresh` has one more silent case. If `stat` succeeds but the `ifstream` cannot open the file, for example because of its permissions, the buffer is empty and the outcome looks like an empty rule file. Testing the stream right after construction and printing that the file cannot be opened makes the case visible. The stamp is already stored at that point, so the message appears once per stamp and not on every call. It also means that a permission change which leaves the stamp alone is not noticed until the file is written or replaced, as is already so today. If the file is deleted between the two steps, the message may appear once, which is harmless.

Tests should pin the bounds on both sides. `times=2147483647` and `addr=4294967295` are accepted, `times=2147483648` and `addr=4294967296` are refused, `rc=-2147483648` is accepted and `rc=-2147483649` is refused. A text with two bad rules should return the first message from `parse_fault_rules` and leave the caller's vector as it was. A tab-separated bad option should name only the call. For the stderr side, a control file with a bad rule on its third line should produce a message carrying `:3:`, and one with more than ten bad rules should print ten of them and the true total.

@@ -3,7 +3,8 @@
  * Faults singleton reads ZEVACOMM_FAULTS once when it is built and re-reads the control file
  * whenever the file's stat stamp changes. check and check_multi both take the mutex and refresh,
  * then walk the environment rules before the file rules, and take() uses up one count of a counted
- * rule.
+ * rule. A source with a bad rule gives no rules at all, and report() prints where its bad rules
+ * are.
  */
 #include "faults.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "result.h"
@@ -24,7 +26,9 @@
     if (s.empty() || s.size() > 20) return std::nullopt;
     std::string t(s);
     char *end = nullptr;
-    // Base 0 accepts decimal, 0x hex and leading-0 octal, so "010" is 8.
+    // Base 0 accepts decimal, 0x hex and leading-0 octal, so "010" is 8. A number beyond long long
+    // comes back as the largest or smallest long long, which lies outside the limits of every
+    // option.
     const long long v = std::strtoll(t.c_str(), &end, 0);
     // The whole text must be consumed: "5x" is refused.
     if (*end != '\0') return std::nullopt;
@@ -42,6 +46,36 @@
     return std::nullopt;
 }
 
+// One key of a rule: the values that fit it and the field that it sets.
+struct Option {
+    std::string_view key;
+    long long least;
+    long long most;
+    bool multiread_only;  // refused on every other call, any included
+    void (*set)(FaultRule &r, long long v);
+};
+
+const Option *option_of(std::string_view key) {
+    constexpr long long kIntMin = std::numeric_limits<int>::min();
+    constexpr long long kIntMax = std::numeric_limits<int>::max();
+    constexpr long long kUnsignedMax = std::numeric_limits<unsigned>::max();
+    static const Option kOptions[] = {
+        {"addr", 0, kUnsignedMax, false,
+         [](FaultRule &r, long long v) { r.addr = static_cast<unsigned>(v); }},
+        {"times", 0, kIntMax, false,
+         [](FaultRule &r, long long v) { r.times = static_cast<int>(v); }},
+        {"rc", kIntMin, kIntMax, false,
+         [](FaultRule &r, long long v) { r.rc = static_cast<int>(v); }},
+        {"short", 0, kIntMax, true,
+         [](FaultRule &r, long long v) { r.short_count = static_cast<int>(v); }},
+        {"flag", 0, kUnsignedMax, true,
+         [](FaultRule &r, long long v) { r.flag = static_cast<unsigned>(v); }},
+    };
+    for (const auto &o : kOptions)
+        if (key == o.key) return &o;
+    return nullptr;
+}
+
 bool parse_rule(std::string_view line, FaultRule *r, std::string *error) {
     std::istringstream in{std::string(line)};
     std::string word;
@@ -52,6 +86,7 @@
         return false;
     }
     r->call = *call;
+    const std::string name = word;
     while (in >> word) {
         const auto eq = word.find('=');
         // A word without '=' yields no value and is reported as not key=number.
@@ -62,46 +97,80 @@
             return false;
         }
         const long long v = parsed.value();
-        // addr, times, short and flag must not be negative; rc must not be 0, since 0 means no
-        // fault; short and flag are accepted only on a multiread rule, not on any.
-        if (key == "addr" && v >= 0) r->addr = static_cast<unsigned>(v);
-        else if (key == "times" && v >= 0) r->times = static_cast<int>(v);
-        else if (key == "rc" && v != 0) r->rc = static_cast<int>(v);
-        else if (key == "short" && v >= 0 && r->call == Call::MultiRead)
-            r->short_count = static_cast<int>(v);
-        else if (key == "flag" && v >= 0 && r->call == Call::MultiRead)
-            r->flag = static_cast<unsigned>(v);
-        else {
-            *error = "bad option '" + word + "' for " + std::string(line.substr(0, line.find(' ')));
+        const Option *option = option_of(key);
+        // rc must not be 0, since 0 means no fault.
+        if (!option || v < option->least || (key == "rc" && v == 0) ||
+            (option->multiread_only && r->call != Call::MultiRead)) {
+            *error = "bad option '" + word + "' for " + name;
             return false;
         }
+        // Storing a larger value would cut it to the width of the field and change its meaning.
+        if (v > option->most) {
+            *error = "number too large in '" + word + "'";
+            return false;
+        }
+        option->set(*r, v);
     }
     return true;
 }
 
-}  // namespace
-
-bool parse_fault_rules(std::string_view text, std::vector<FaultRule> *rules,
-                       std::string *error) {
+struct Problem {
+    int line;          // 1 for the first line of the text
+    std::string rule;  // the rule as written, without its comment
+    std::string text;  // what is wrong with it
+};
+
+// Returns every bad rule of the text; *rules is set only when there is none.
+std::vector<Problem> parse_text(std::string_view text, std::vector<FaultRule> *rules) {
+    std::vector<Problem> problems;
     std::vector<FaultRule> out;
+    int line = 1;
     while (!text.empty()) {
         // Pieces end at ';' or a newline, and a '#' ends a piece early, so "read16 addr=0x10 #
         // note; close rc=-3" still holds the rule "close rc=-3".
         const auto end = text.find_first_of(";\n");
         std::string_view one = text.substr(0, end);
+        const int at = line;
+        if (end != std::string_view::npos && text[end] == '\n') ++line;
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (auto hash = one.find('#'); hash != std::string_view::npos) one = one.substr(0, hash);
         const auto b = one.find_first_not_of(" \t\r");
         if (b == std::string_view::npos) continue;
-        one = one.substr(b);
+        one = one.substr(b, one.find_last_not_of(" \t\r") - b + 1);
         FaultRule r;
-        // One bad rule fails the whole text and leaves *rules as it was, so an invalid environment
-        // value gives no environment rules.
-        if (!parse_rule(one, &r, error)) return false;
-        out.push_back(r);
-    }
-    *rules = std::move(out);
-    return true;
+        std::string error;
+        if (parse_rule(one, &r, &error)) out.push_back(r);
+        else problems.push_back({at, std::string(one), error});
+    }
+    // One bad rule fails the whole text and leaves *rules as it was, so an invalid environment
+    // value gives no environment rules.
+    if (problems.empty()) *rules = std::move(out);
+    return problems;
+}
+
+// A control path that names some unrelated file must not flood stderr.
+constexpr std::size_t kMaxReported = 10;
+
+void report(const std::string &source, const std::vector<Problem> &problems) {
+    if (problems.empty()) return;
+    for (std::size_t i = 0; i < problems.size() && i < kMaxReported; ++i) {
+        const Problem &p = problems[i];
+        std::fprintf(stderr, "ZEVAComm stand-in: %s:%d: in '%s': %s\n", source.c_str(), p.line,
+                     p.rule.c_str(), p.text.c_str());
+    }
+    std::fprintf(stderr, "ZEVAComm stand-in: %s: bad rules: %zu; none of the rules are used\n",
+                 source.c_str(), problems.size());
+}
+
+}  // namespace
+
+// *error gets the first problem only, without its position.
+bool parse_fault_rules(std::string_view text, std::vector<FaultRule> *rules,
+                       std::string *error) {
+    const std::vector<Problem> problems = parse_text(text, rules);
+    if (problems.empty()) return true;
+    *error = problems.front().text;
+    return false;
 }
 
 Faults &Faults::instance() {
@@ -111,9 +180,7 @@
 
 Faults::Faults() {
     if (const char *env = std::getenv("ZEVACOMM_FAULTS"); env && *env) {
-        std::string error;
-        if (!parse_fault_rules(env, &env_rules_, &error))
-            std::fprintf(stderr, "ZEVAComm stand-in: ZEVACOMM_FAULTS: %s\n", error.c_str());
+        report("ZEVACOMM_FAULTS", parse_text(env, &env_rules_));
     }
     if (const char *path = std::getenv("ZEVACOMM_CONTROL"); path && *path) control_path_ = path;
     // Decided once: with a control path set, faults stay active while the file is absent or empty,
@@ -139,12 +206,15 @@
     // equals this "no file" stamp, so a file that never appears is never read.
     if (now.size < 0) return;  // no file: no rules
     std::ifstream in(control_path_, std::ios::binary);
+    // The stamp is already stored, so this is said once for each stamp and not on every call.
+    if (!in) {
+        std::fprintf(stderr, "ZEVAComm stand-in: %s: cannot be opened\n", control_path_.c_str());
+        return;
+    }
     std::ostringstream s;
     s << in.rdbuf();
-    std::string error;
     // file_rules_ was cleared above, so an invalid control file leaves no file rules active.
-    if (!parse_fault_rules(s.str(), &file_rules_, &error))
-        std::fprintf(stderr, "ZEVAComm stand-in: %s: %s\n", control_path_.c_str(), error.c_str());
+    report(control_path_, parse_text(s.str(), &file_rules_));
 }
 
 // times -1 is never decremented and matches for ever; 0 means the rule is used up and lets later
